When the settings hold two of the workshop's limit sets for the same family and name, for instance after a hand merge, both are loaded and the vehicle gets whichever stands first, even if the other has a higher version. Loading should give one set per family and name, the one with the highest version, so that a test is not judged by superseded limits.

loadGuidedLimitSets appends each named set it reads to the list, whether or not the list already has a set for the same family and name. guidedLimitsForVehicle then returns the first match and never looks at version. Since version is counted up at each change of a set, the first copy in the array can be an outdated one, and its limits are used without any sign that a later version sits further down. Duplicates probably come from a settings file that was merged or edited by hand, because the limits dialog already searches for a set of the same name in its own list.

Take a settings array with "Engine A", version 1, idleMaxMv 1800, followed by "engine a", version 3, idleMaxMv 1700, both for family 0. Today the load returns two sets, and a lookup for "Engine A" returns version 1 with 1800. With the new rule the load returns one set, version 3 with 1700, and the lookup returns that one. If the two entries stand in the reverse order, the lookup already gives version 3 today. The load then still shrinks from two sets to one.

I could make guidedLimitsForVehicle compare versions instead, but that would mend only the lookup. The test window also resolves the name chosen in its list through guidedLimitsForVehicle, so two entries with one name could never lead to two different sets. The dialog finds the set to change with its own std::find_if over the loaded list, which takes the first match as well. Settling duplicates while loading gives these callers the same single set, and guidedLimitsForVehicle keeps its first-match rule for any list it is handed.

For deciding what counts as the same set I use isGuidedSetFor, which ignores case and blanks at either end, so loading and lookup cannot disagree about a name. A later version takes the place of the earlier one in the list, which keeps the order of the remaining names. On equal versions the first one stays, which matches what the lookup returns today. Sets with the same name but different families both remain. A name made only of blanks matches nothing, so such a set is still appended as it is now. One consequence is that when the dialog saves a list it has loaded, the superseded copy is no longer written back. I accept that, because the lookup has no use for it.

A test should write the array into guided/limitSets and check that version 3 is returned in both orders, and that the list has one entry. It should also cover a tie, where the first copy is kept, and one name under two families, where both sets are kept. A third, unrelated set placed between the duplicates would pin down the order.

@@ -81,6 +81,19 @@
         if (const QJsonValue v = o.value(QLatin1String(kGuidedLimitFields[i].key)); v.isDouble())
             own.given[i] = v.toDouble();
     return own;
+}
+// Adds a set just read to the list, which holds one set per family and name, compared as
+// isGuidedSetFor does (any case, the blanks at either end aside). Of two such sets the higher
+// version is kept, at the place of the one read first; on equal versions the one read first stays.
+// A name of blanks alone matches no set, so it never replaces another.
+void addLatest(QList<GuidedOwnLimits> &sets, const GuidedOwnLimits &own)
+{
+    const QString name = QString::fromStdString(own.name);
+    const auto same = std::find_if(sets.begin(), sets.end(), [&](const GuidedOwnLimits &kept) { return isGuidedSetFor(kept, own.family, name); });
+    if (same == sets.end())
+        sets << own;
+    else if (own.version > same->version)
+        *same = own;
 }
 } // namespace
 
@@ -213,10 +226,11 @@
 {
     QList<GuidedOwnLimits> sets;
     // The settings hold the sets as one JSON array in text; invalid JSON or a non-array gives no
-    // sets, and a set without a name is dropped.
+    // sets, and a set without a name is dropped. Where the array holds a family's name twice, as a
+    // file merged by hand may, only the latest version is returned.
     for (const QJsonValue v : QJsonDocument::fromJson(settingsValue(QStringLiteral("guided/limitSets")).toByteArray()).array())
-        if (GuidedOwnLimits own = ownFrom(v.toObject()); !own.name.empty())
-            sets << own;
+        if (const GuidedOwnLimits own = ownFrom(v.toObject()); !own.name.empty())
+            addLatest(sets, own);
     return sets;
 }
 
@@ -237,7 +251,8 @@
 
 std::optional<GuidedOwnLimits> guidedLimitsForVehicle(const QList<GuidedOwnLimits> &sets, SensorType family, const QString &vehicle)
 {
-    // The first match in the kept order wins when two sets share a family and a name.
+    // The first match in the kept order wins when two sets share a family and a name; a list from
+    // loadGuidedLimitSets has only the latest version of each, so there the order does not matter.
     for (const GuidedOwnLimits &own : sets)
         if (isGuidedSetFor(own, family, vehicle))
             return own;
